The tests for failing reads and writes of feature and options files are weaker than they claim. The broken JSON they use never has a complete member before the damage, and the failed write has no old file to harm. Failed appends, levels outside 0 to 2, a missing options folder, a folder in place of a file and a caller's own size limit go unchecked. Where a check looks for "larger than" or "not a regular file", a failure prints only a number. Cover these cases and make such failures show the actual error text.

I start with the broken JSON test, because its comment promises more than its inputs can prove. The comment says it catches a reader that applies half of a broken file. The only truncated input is `{"1": {"Name": "Width"`, which ends inside the first member. A reader that hands out every finished member before it meets the damage has no finished member here, so it returns an empty list and passes. The other refused input, `[1, 2]`, is checked for an error but not for its items.

The missing ingredient is a complete first member followed by damage. Take `{"1": {"Name": "Width", "Value": "640"}, "2": }`. No present check gives the parser such a text, so a regression that returned the `Width` item together with an error would go unnoticed. Under the new lines that regression fails, because `items` must be empty and `error` must not be. The header promises exactly this: a text that does not parse gives no items and an error.

I put the refused texts into one vector and run the same two checks over each. The alternative is another pair of assertions per text, in the present style, but that is how `[1, 2]` ended up with only one of the two. With a loop a text cannot get half the treatment. Each assertion also streams the text itself, so a failure says which of the six inputs was accepted. The two old inputs stay in the list.

The four new texts break in different ways after the complete member: the outer brace is missing, the second member has no value, the text stops inside a string, or the comma between members is absent. I deliberately leave out an empty text and trailing characters. They are arguable at the edges, and they say nothing about the half-applied case, which is what this test is for.

`FailedWriteKeepsTheOldFile` has the same kind of gap. It writes to `missing/sub/file.json`, where no old file exists, and then reads a file that is not there. The write must report an error, which is worth keeping, but nothing in the test could show that old content survives. The name and the comment both claim that it does.

To get a real old file into the picture I need a write that fails while the target exists. The header says that files are written to a temporary file in the same folder and then renamed. A folder without write permission therefore stops the replacement at its first step. The new test writes `old`, sets the folder to mode 0500, tries to write `new`, and expects an error and the content `old`.

That approach has one trap: root ignores the permission bits, and test containers often run as root. I ask `access` with `W_OK` after the `chmod` instead of comparing user ids, because that asks the question that matters. When the folder is still writable, the test skips with a reason instead of failing. The mode goes back to 0700 before any check on the result, so that the temporary folder can be cleaned up and the old file read in the normal way.

A second failure works for root too: a folder that sits where the file should go. A rename cannot put a regular file over a directory, and a directory cannot be opened for appending. I create `taken.json` as a folder with `old.json` inside it, expect both write helpers to report an error, and then check that `old.json` still reads `old`. Having a file inside also means that the folder cannot be silently removed as if it were empty.

`writeFileAppending` has the same contract as the replacing helper, an empty text on success and otherwise what went wrong, yet this failure test calls only the latter. I give it the same missing path. I also check that `missing` does not exist afterwards, since a helper that creates folders and then fails would leave debris behind for the user.

For the visibility level, the header states that the reader gives 0 when the value is not 0 to 2. I add a test with the values `3`, `-1`, `10` and `high`. `3` and `-1` sit just outside the range, `10` catches a reader that looks only at the first digit, and `high` is not a number at all. After each one, the test saves level 2 and reads it back, because falling back to 0 is of little use if the bad line then blocks a later save.

The same test covers an options folder that does not exist. Reading must give 0, and saving must return an error, since the header promises to create the file and not its folder. I do not test saving a level such as 5: the header does not say what happens then, and a test should not settle that by accident.

The other half of the work is what a failing check prints. `EXPECT_NE(readWholeFile(fifo, bytes).find("not a regular file"), std::string::npos)` compares two positions. If the helper returned "Permission denied" instead, `find` would give `npos`, and on a 64-bit machine the output would show 18446744073709551615 on both sides. The text that explains the failure would be lost. A small `errorSays` returns an `AssertionResult`, so the same case prints the expected part and the actual "Permission denied". I prefer it to a gMock matcher, because that could mean another library for the test to link. `readText` gains the path in its message for the same reason: an error alone may not tell which file it concerns.

For size limits, the present check covers only the default, with a file one byte over `kMaxFeatureFileBytes`. `readWholeFile` also takes a limit from the caller, and the header says "at most". I write `12345`, which is five bytes. With a limit of 4 it must be refused with "larger than", and with a limit of 5 it must be read in full. An off-by-one in the comparison, or an ignored argument, fails one of the two. I also add a plain folder to the inputs that are not regular files, since picking a folder is an easy mistake for a user.

Every expectation here rests on the contracts in the headers or on the behaviour of the file system, and no existing check becomes looser. I avoid asserting the system's own wording for a missing file, because that can vary with platform and locale. The one thing to verify on the build machine is that its GoogleTest has `GTEST_SKIP`, which is probably so for a project that already uses defaulted comparison operators.

@@ -44,8 +44,17 @@
 
 std::string readText(const std::string& path) {
   std::string text;
-  EXPECT_EQ(readWholeFile(path, text), "");
+  EXPECT_EQ(readWholeFile(path, text), "") << path;
   return text;
+}
+
+// Whether an error text contains `part`; a failed check shows the text that came instead.
+testing::AssertionResult errorSays(const std::string& error, const char* part) {
+  if (error.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected an error with \"" << part << "\", got \"" << error << "\"";
 }
 
 // The exact bytes of a file: catches a changed member order, indent or key numbering.
@@ -104,9 +113,20 @@
 
 // Catches a reader that applies half of a broken file or ignores other keys badly.
 TEST(FeatureFile, RejectsBrokenJson) {
-  EXPECT_TRUE(parseFeatureFileJson("{\"1\": {\"Name\": \"Width\"").items.empty());
-  EXPECT_NE(parseFeatureFileJson("{\"1\": {\"Name\": \"Width\"").error, "");
-  EXPECT_NE(parseFeatureFileJson("[1, 2]").error, "");
+  const std::vector<std::string> broken = {
+      R"({"1": {"Name": "Width")",
+      "[1, 2]",
+      // A complete first member is not handed out when the text breaks after it.
+      R"({"1": {"Name": "Width", "Value": "640"})",
+      R"({"1": {"Name": "Width", "Value": "640"}, "2": })",
+      R"({"1": {"Name": "Width", "Value": "640"}, "2": {"Name": "Hei)",
+      R"({"1": {"Name": "Width", "Value": "640"} "2": {"Name": "Height", "Value": "480"}})",
+  };
+  for (const auto& json : broken) {
+    auto refused = parseFeatureFileJson(json);
+    EXPECT_NE(refused.error, "") << json;
+    EXPECT_TRUE(refused.items.empty()) << json;
+  }
   auto read = parseFeatureFileJson(
       R"({"1": {"Name": "A", "Value": "1", "Extra": 5}, "2": 7, "3": {"Name": "B", "Value": 2}})");
   ASSERT_EQ(read.error, "");
@@ -144,9 +164,37 @@
 // Catches a failed write reported as success, or one that harms the old file.
 TEST(FeatureFile, FailedWriteKeepsTheOldFile) {
   TempFolder folder;
-  EXPECT_NE(writeFileReplacing(folder.file("missing/sub/file.json"), "x"), "");
+  std::string missing = folder.file("missing/sub/file.json");
+  EXPECT_NE(writeFileReplacing(missing, "x"), "");
+  EXPECT_NE(writeFileAppending(missing, "x"), "");
+  EXPECT_FALSE(fs::exists(folder.file("missing")));
   std::string text;
   EXPECT_NE(readWholeFile(folder.file("nothing.json"), text), "");
+
+  // A folder in the place of the file can be neither replaced nor appended to.
+  std::string taken = folder.file("taken.json");
+  std::string inside = folder.file("taken.json/old.json");
+  fs::create_directories(taken);
+  ASSERT_EQ(writeFileReplacing(inside, "old"), "");
+  EXPECT_NE(writeFileReplacing(taken, "new"), "");
+  EXPECT_NE(writeFileAppending(taken, "new"), "");
+  EXPECT_EQ(readText(inside), "old");
+}
+
+// Catches a replacement that touches the old file before the new one is complete.
+TEST(FeatureFile, FailedReplaceInAReadOnlyFolderKeepsTheOldFile) {
+  TempFolder folder;
+  std::string path = folder.file("features.json");
+  ASSERT_EQ(writeFileReplacing(path, "old"), "");
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+  const bool writable = ::access(folder.path().c_str(), W_OK) == 0;
+  std::string error = writable ? "" : writeFileReplacing(path, "new");
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+  if (writable) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(readText(path), "old");
 }
 
 // Catches a visibility level lost between runs or other settings dropped when it is saved.
@@ -169,6 +217,26 @@
   EXPECT_EQ(readText(folder.file(kOptionsFileName)), "[Other]\nType=7\n[Visibility]\nType=1\n");
   ensureOptionsFile(folder.path().string());
   EXPECT_EQ(readVisibilityLevel(folder.path().string()), 1) << "an existing file is kept";
+}
+
+// Catches a value outside 0 to 2 taken as a level or blocking the next save, and a save
+// into a missing folder reported as success.
+TEST(FeatureFile, UnusableVisibilityLevelReadsAsZero) {
+  TempFolder folder;
+  for (const char* value : {"3", "-1", "10", "high"}) {
+    {
+      std::ofstream out(folder.file(kOptionsFileName));
+      out << "[Visibility]\nType=" << value << "\n";
+    }
+    EXPECT_EQ(readVisibilityLevel(folder.path().string()), 0) << value;
+    EXPECT_EQ(writeVisibilityLevel(folder.path().string(), 2), "") << value;
+    EXPECT_EQ(readVisibilityLevel(folder.path().string()), 2) << value;
+  }
+
+  std::string missing = folder.file("missing");
+  EXPECT_EQ(readVisibilityLevel(missing), 0);
+  EXPECT_NE(writeVisibilityLevel(missing, 2), "");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Catches a saved level that grows the options file past what its reader takes: the level
@@ -183,7 +251,7 @@
     out << full;
   }
   EXPECT_EQ(readVisibilityLevel(folder.path().string()), 0);
-  EXPECT_NE(writeVisibilityLevel(folder.path().string(), 2).find("larger than"), std::string::npos);
+  EXPECT_TRUE(errorSays(writeVisibilityLevel(folder.path().string(), 2), "larger than"));
   EXPECT_EQ(readText(folder.file(kOptionsFileName)), full);
 }
 
@@ -209,8 +277,9 @@
   std::string fifo = folder.file("features.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string bytes;
-  EXPECT_NE(readWholeFile(fifo, bytes).find("not a regular file"), std::string::npos);
-  EXPECT_NE(readWholeFile("/dev/zero", bytes).find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(errorSays(readWholeFile(fifo, bytes), "not a regular file"));
+  EXPECT_TRUE(errorSays(readWholeFile("/dev/zero", bytes), "not a regular file"));
+  EXPECT_TRUE(errorSays(readWholeFile(folder.path().string(), bytes), "not a regular file"));
 
   std::string options = folder.file(kOptionsFileName);
   ASSERT_EQ(::mkfifo(options.c_str(), 0600), 0);
@@ -220,7 +289,14 @@
 
   std::string big = folder.file("big.json");
   std::ofstream(big) << std::string(GenICam::kMaxFeatureFileBytes + 1, ' ');
-  EXPECT_NE(readWholeFile(big, bytes).find("larger than"), std::string::npos);
+  EXPECT_TRUE(errorSays(readWholeFile(big, bytes), "larger than"));
+
+  // A caller's own limit counts too, and a file of exactly that size is still read.
+  std::string five = folder.file("five.json");
+  ASSERT_EQ(writeFileReplacing(five, "12345"), "");
+  EXPECT_TRUE(errorSays(readWholeFile(five, bytes, 4), "larger than"));
+  EXPECT_EQ(readWholeFile(five, bytes, 5), "");
+  EXPECT_EQ(bytes, "12345");
 }
 
 // Catches unreadable values written to a feature file as "".
